The walk benchmark compares the walk in memory with the walk through files as a whole only. The measured walk already reports its up and down halves, but the walk through files reports a single time, a single time ratio and a single CPU ratio. A gain in one direction can therefore hide a loss in the other. Please report the walk through files per direction as well: the time of each half, and each half's ratio to the same half in memory, by elapsed time and by CPU time. The existing counters must keep their names and meaning.

The benchmark makes each walk twice per iteration: once with the passes handing records on in memory, and once with every pass writing and reading its file. The first walk is split, because `upSeconds` and `downSeconds` are accumulated separately and end up in `up_ms` and `down_ms`. The second walk is not. Both of its conversions sit in one expression between `filesStart` and the addition to `filesSeconds`, so the boundary between up and down is lost before anything is recorded.

CPU time is coarser still. `memoryCpu` adds the CPU time of both directions in memory into one number, and `filesCpu` does the same for the walk through files. Even the measured walk, whose elapsed time is split, therefore has no CPU time per direction. The per-direction CPU ratio needs a split on both sides of the division, not just on the files side.

An invented example shows why this matters. Suppose one walk takes 200 ms up and 100 ms down in memory, while the walk through files takes 180 ms up and 420 ms down. The present code reports `files_ms` as 600 and `ratio` as 600 / 300, which is 2. That looks like a clear win for stepping in memory, yet the way up is slower in memory than through files.

With the new counters the same walk still gives `files_ms` 600 and `ratio` 2, and it also gives `files_up_ms` 180, `files_down_ms` 420, `up_ratio` 0.9 and `down_ratio` 4.2. The loss on the way up is now visible. The steps up and down are probably different work for the family, so there is no reason to expect the two ratios to move together.

The smallest approach would be more clock reads in the loop: one between the two file conversions, and separate CPU sums for the measured walk. The loop already juggles `cpuStart`, `start`, `middle`, `cpuUp`, `resumed`, `cpuResumed` and `end`, and the split would add more of the same. Four conversions now need exactly the same two measurements, so I put them in one function, `TimedConvert`, which wraps `Convert` and adds its elapsed and CPU time to a `LegTime`. The benchmark then keeps one `LegTime` per direction and kind of walk.

The wrapper has to keep what the present timings cover. On the way up, the CPU clock is read before the steady clock at the start and after it at the end, and the wrapper uses that order for all four conversions. For the way down and for the walk through files, the two starting reads swap places. That moves one clock read out of the elapsed interval and into the CPU interval, which is negligible beside a conversion of ten thousand records.

The `keep` argument needs some care. Until the first successful way up has been measured, the loop passes `&up`, so the facade survives the call and is released later while the timing is paused. In other iterations `Convert` destroys the facade before it returns, and that cost is inside the interval. The walk through files always passes `nullptr`, so its cost is always included. The wrapper passes `keep` straight through, so this small asymmetry in the up half stays as it is today and does not grow.

Failure paths should behave as before. In the measured walk the way down is still attempted after a failed way up, and the existing check on `upDone` and `downDone` then reports it. In the walk through files, `&&` still skips the way down when the way up fails. In that case `filesDownTime` gets nothing for the iteration, but the run is marked as failed anyway, so its ratios are not results anyone should read.

The whole-walk counters are now sums of the halves. `files_ms` was one interval spanning both conversions and becomes the sum of two intervals, which leaves out only the few instructions between them. `ratio` and `cpu_ratio` still divide files by memory over the whole walk. Both currently guard against a zero divisor, and with six ratios I move that guard into a small `Ratio` function so that each half gets the same treatment.

I considered registering the up and down directions as separate benchmarks, which would give each its own line of output. That would change the meaning of the reported time, which is one whole walk, and the way down needs the file that the way up produces. Additional counters leave the main figure and its complexity fit alone, and they fit the way `up_ms` and `down_ms` are already reported.

The new millisecond counters use `kAvgIterations`, like the ones beside them, so they are averages per walk and `files_up_ms` plus `files_down_ms` equals `files_ms` apart from rounding. The ratios are plain values computed from sums over all iterations, as `ratio` is today, so longer iterations weigh more. For that reason `ratio` is not the mean of `up_ratio` and `down_ratio`: in the example it is 2, not 2.55. The comment at the top explains the counters to whoever reads the output, so it has to describe the new ones too.

Fixed thresholds would be fragile on a shared machine, so I would not make the benchmark fail on any ratio. What is worth checking on a run is arithmetic: the two file halves add up to `files_ms`, and `ratio` lies between `up_ratio` and `down_ratio`, as a ratio of sums must when the times are positive. The same holds for `cpu_ratio` and its two halves. A run at the smaller size is enough to confirm this, since none of it depends on the number of records.

@@ -8,7 +8,10 @@
 // walk is also made with every pass writing and reading its file, outside
 // the time: "files_ms" is that walk and "ratio" its time over the measured
 // one (both walks must give the same bytes); "cpu_ratio" the same by the
-// process's CPU time.
+// process's CPU time. "files_up_ms" / "files_down_ms" are the two halves of
+// the walk through files; "up_ratio" / "down_ratio" and "up_cpu_ratio" /
+// "down_cpu_ratio" set each half against the same half in memory, since a
+// gain in one direction can hide a loss in the other.
 //
 // Memory: "bucket_bytes" is the approximate heap of the bucket that the last
 // pass up leaves in its handler (records, texts, hash nodes and slots);
@@ -129,6 +132,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one direction of the walks took, summed over the iterations.
+struct LegTime {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Convert, with its elapsed and CPU time added to leg (the facade's
+// destruction included, unless keep takes the facade).
+int TimedConvert(LegTime& leg, const std::string& in, const std::string& out, int target,
+                 std::unique_ptr<CFileConvert>* keep = nullptr, bool inMemory = true)
+{
+  using Clock = std::chrono::steady_clock;
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  const int done = Convert(in, out, target, keep, inMemory);
+  leg.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  leg.cpu += ProcessCpuSeconds() - cpuStart;
+  return done;
+}
+
+// The time through files over the time in memory; 0 when none was measured.
+double Ratio(double files, double memory)
+{
+  return memory > 0 ? files / memory : 0;
+}
+
 // The two walks' files are compared: their headers take one time.
 std::tm FixedHeaderTime()
 {
@@ -159,22 +188,16 @@
     return;
   }
 
-  using Clock = std::chrono::steady_clock;
-  double upSeconds = 0;
-  double downSeconds = 0;
+  LegTime upTime;
+  LegTime downTime;
+  LegTime filesUpTime;
+  LegTime filesDownTime;
   double bucketBytes = 0;
-  double filesSeconds = 0;
-  double memoryCpu = 0;
-  double filesCpu = 0;
   bool measured = false;
   double walkPeak = 0;
   for (auto _ : state) {
     std::unique_ptr<CFileConvert> up;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    const int upDone = Convert(oldest, newest, kNewest, measured ? nullptr : &up);
-    const auto middle = Clock::now();
-    const double cpuUp = ProcessCpuSeconds();
+    const int upDone = TimedConvert(upTime, oldest, newest, kNewest, measured ? nullptr : &up);
     if (!measured && upDone) {
       // The handler of the last pass up still holds the 00400 bucket.
       state.PauseTiming();
@@ -187,13 +210,7 @@
       measured = true;
       state.ResumeTiming();
     }
-    const auto resumed = Clock::now();
-    const double cpuResumed = ProcessCpuSeconds();
-    const int downDone = Convert(newest, back, kOldest);
-    const auto end = Clock::now();
-    memoryCpu += ProcessCpuSeconds() - cpuResumed + (cpuUp - cpuStart);
-    upSeconds += std::chrono::duration<double>(middle - start).count();
-    downSeconds += std::chrono::duration<double>(end - resumed).count();
+    const int downDone = TimedConvert(downTime, newest, back, kOldest);
     if (!upDone || !downDone) {
       state.SkipWithError("conversion failed");
       break;
@@ -201,12 +218,8 @@
     state.PauseTiming();
     if (walkPeak == 0)
       walkPeak = PeakResidentBytes();
-    const auto filesStart = Clock::now();
-    const double filesCpuStart = ProcessCpuSeconds();
-    const bool filesDone = Convert(oldest, newestByFiles, kNewest, nullptr, false) &&
-                           Convert(newestByFiles, backByFiles, kOldest, nullptr, false);
-    filesSeconds += std::chrono::duration<double>(Clock::now() - filesStart).count();
-    filesCpu += ProcessCpuSeconds() - filesCpuStart;
+    const bool filesDone = TimedConvert(filesUpTime, oldest, newestByFiles, kNewest, nullptr, false) &&
+                           TimedConvert(filesDownTime, newestByFiles, backByFiles, kOldest, nullptr, false);
     state.ResumeTiming();
     if (!filesDone) {
       state.SkipWithError("the walk through files failed");
@@ -229,12 +242,22 @@
     benchmark::Counter(walks * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_record"] =
     benchmark::Counter(walks * records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["up_ms"] = benchmark::Counter(upSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["down_ms"] = benchmark::Counter(downSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["files_ms"] = benchmark::Counter(filesSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = upSeconds + downSeconds > 0 ? filesSeconds / (upSeconds + downSeconds) : 0;
+  const LegTime memory{upTime.seconds + downTime.seconds, upTime.cpu + downTime.cpu};
+  const LegTime files{filesUpTime.seconds + filesDownTime.seconds, filesUpTime.cpu + filesDownTime.cpu};
+  state.counters["up_ms"] = benchmark::Counter(upTime.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["down_ms"] = benchmark::Counter(downTime.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["files_ms"] = benchmark::Counter(files.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["files_up_ms"] =
+    benchmark::Counter(filesUpTime.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["files_down_ms"] =
+    benchmark::Counter(filesDownTime.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = Ratio(files.seconds, memory.seconds);
+  state.counters["up_ratio"] = Ratio(filesUpTime.seconds, upTime.seconds);
+  state.counters["down_ratio"] = Ratio(filesDownTime.seconds, downTime.seconds);
   // The same by the process's CPU time, less at the mercy of a shared machine.
-  state.counters["cpu_ratio"] = memoryCpu > 0 ? filesCpu / memoryCpu : 0;
+  state.counters["cpu_ratio"] = Ratio(files.cpu, memory.cpu);
+  state.counters["up_cpu_ratio"] = Ratio(filesUpTime.cpu, upTime.cpu);
+  state.counters["down_cpu_ratio"] = Ratio(filesDownTime.cpu, downTime.cpu);
   const auto newestBytes = static_cast<double>(QFileInfo(QString::fromStdString(newest)).size());
   state.counters["file_bytes"] =
     benchmark::Counter(newestBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
